A stored value that its field cannot read, such as text in a number field, is treated as if the field held no value when link fields and key fields are matched. A detail table whose master holds such a link value therefore also shows rows with no link value and rows with other unreadable texts, and a master without a value shows the unreadable ones. Likewise, two rows with different unreadable keys count as duplicates. Unreadable values should match only when their texts are the same, and never match a missing value. The sort order of rows must stay as it is.

The root of the problem is in `compareValue`. It takes the raw bytes of both values and, when either is empty, decides on emptiness alone: two empty raw values give 0, and a single empty one sorts first. The comment there says that an empty raw value counts as no value. But `record::raw` is documented to return empty bytes in two cases, for no value and for a value the field cannot read. So `compareValue` cannot tell a missing number from the text "12a" in an Integer field, nor "12a" from "7?".

As a sort rule this is harmless. An unreadable value has no natural place among the numbers, so putting it in front together with the missing ones is reasonable, and `compareRows` still separates the rows by row id. The trouble starts where a result of 0 from `compareStored` is read as "these rows hold the same values". Three functions do that: `keyTwin`, `rebuildView` and `addToView`.

Take the master link first. Suppose the link field is an Integer, the master's current row holds the unreadable text "12a", and the detail table has four rows whose link values are none, "12a", "7?" and 12. The probe's raw link value is empty, so the first three rows all compare equal to it and only 12 differs. Today the view holds three rows, although one of them actually carries the master's value. If the master has no link value at all, the same three rows appear, two of which hold a text the master does not have.

The key check has the same fault. Suppose a table has a single Integer key field, row id 1 holds "A1" in it and row id 2 holds "B2". When `keyTwin` is given a candidate with row id 2 and key "B2", `compareStored` returns 0 against row 1, the row ids differ, and row 1 is returned as a duplicate. Posting uses this check, so the user is probably refused with a key violation for two keys that are plainly different.

The obvious fix would be to teach `compareValue` to order unreadable values by their text. I do not want that. `compareRows` is built on it, and the order of `rows_` and `view_` follows from `compareRows`. Such a change would move rows on screen wherever missing and unreadable values are mixed and a later order field currently decides between them. Sorting also happens outside these functions, and every place that relies on the order would have to be checked again. Equality is what is wrong here, not order.

So I leave the ordering alone and add a second question, asked only where equality matters: do the two records agree in their unreadable values? A small helper, `sameUnreadable`, walks the listed fields. It returns false when one record is unreadable in a field and the other is not, or when both are unreadable but `record::sameValue` says they differ. Together with a zero from `compareStored`, this means real agreement.

I considered calling `record::sameValue` for all fields and dropping `compareStored` from the equality tests. That function is documented to include unreadable values, so it looks tempting. But for a Float it may well compare the stored bytes, and then 0.0 and -0.0 would differ, whereas `compareValue` treats them as equal. Limiting `sameValue` to fields where both sides are unreadable keeps the result for readable values exactly as it is: with both flags false, the helper has nothing to object to.

The helper belongs in the anonymous namespace, because a new member would need a declaration in the class. The list it receives is a vector of `OrderField`, which is a private type of `Table`, so a free function cannot name it. A template parameter for the list solves this, since the helper only reads the `stored` member of each element.

In `keyTwin` both paths need the extra test. The full scan gets it through the `sameKey` lambda. The ordered path starts at the first row that compares equal and walks through the run of equal keys, returning the first row with a different row id. That run can now contain rows that compare equal without being duplicates, so the loop has to step over them and continue instead of stopping at the first. With the example above, the walk passes row 1 because "A1" and "B2" differ, skips row 2 because it is the candidate, and the result is `nullptr`. If row 1 also held "B2", it would still be returned, and two rows whose keys are both missing would still count as twins.

In `rebuildView` the loop currently trusts the block whenever `rangeIsOrdered` is true and compares the link only otherwise. For a readable link value that is right. For a missing or unreadable one, the block contains rows of both sorts, possibly mixed, because later order fields and the row id decide their places within it. So the unreadable check has to run for each row in either case, while `compareStored` still runs only when the order does not start with the link fields. Dropping rows from the block while copying keeps the remaining ones in order, so `view_` stays sorted.

`addToView` must apply the same rule, or a freshly posted row could enter a view that the next rebuild would leave it out of. It currently builds the probe inside the condition. Since the probe is now needed by two tests, I build it once and keep it in a local variable. The probe is encoded from the master's canonical values, and the canonical form of an unreadable value carries its text, so the probe has what the comparison needs.

Several comments stop being accurate and have to follow. The one in `compareValue` should say that an empty raw value covers both cases, and the one above `compareStored` should warn that 0 does not prove equal values. The note on `masterProbe` names `compareStored` as its only permitted use, and the remark about one master's rows standing in one block holds only for rows that compare equal.

The cost is small. Each row in a linked view gets two flag lookups per link field, and tables without a master skip the test entirely because there is no probe. Two things outside these functions still have to be checked: whether the table file itself accepts two different unreadable keys, and whether a new row that takes an unreadable link value from its master keeps that text when it is posted.

Tests should pin down the four-row link example with the master at "12a", at no value and at 12, expecting one row each time. They should run it both with an order that starts with the link field and with a link set up so that the row-by-row comparison is used, if the configuration allows it. For keys, they should show that "A1" and "B2" coexist, that a second "A1" and a second missing key are still found, and that the order of a table mixing missing and unreadable values is unchanged.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Orders two values of one field: no value first.
+// Orders two values of one field: no value first. A value the field cannot read has no place
+// among the readable ones, so it stands with the missing values. This is a rule for sorting; to
+// learn whether two such values are the same, ask sameUnreadable as well.
 int compareValue(QByteArrayView a, QByteArrayView b, int stored, FieldType type) {
-    // An empty raw value counts as no value: two of them are equal, and one alone sorts before any
-    // real value.
+    // The raw value is empty for no value and for an unreadable one. Two empty ones rank equal,
+    // and one alone sorts before any readable value.
     const QByteArrayView ra = record::raw(a, stored);
     const QByteArrayView rb = record::raw(b, stored);
     if (ra.isEmpty() || rb.isEmpty())
@@ -36,10 +38,27 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Whether two records agree in the unreadable values of the listed fields: where one holds an
+// unreadable value, the other must hold the same text. Readable and missing values are not
+// compared with each other here, so this completes a compareStored that gave 0 and does not
+// replace it. A template because the element type of the list is private to Table.
+template <typename Fields>
+bool sameUnreadable(QByteArrayView a, QByteArrayView b, const Fields& fields) {
+    for (const auto& f : fields) {
+        const bool unreadable = record::isUnreadable(a, f.stored);
+        if (unreadable != record::isUnreadable(b, f.stored))
+            return false;
+        if (unreadable && !record::sameValue(a, b, f.stored))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The first field that differs decides. The result is 0 when all fields in the list agree, and
-// also for an empty list.
+// The first field that differs decides. The result is 0 when all fields in the list rank equal,
+// and also for an empty list. Missing and unreadable values rank equal, so 0 alone does not prove
+// that the rows hold the same values.
 int Table::compareStored(const Row& a, const Row& b, const std::vector<OrderField>& by) const {
     for (const OrderField& o : by)
         if (const int c = compareValue(a.data(), b.data(), o.stored, o.type))
@@ -64,12 +83,14 @@
 }
 
 // Finds another row with the candidate's key. The candidate's own row id is skipped, so a row
-// already in the table is not reported as its own duplicate.
+// already in the table is not reported as its own duplicate. Unreadable key values are the same
+// only when their texts are.
 const Row* Table::keyTwin(const Row& candidate) const {
     if (key_.empty())
         return nullptr;
     const auto sameKey = [&](const Row* r) {
-        return r->rowid != candidate.rowid && compareStored(*r, candidate, key_) == 0;
+        return r->rowid != candidate.rowid && compareStored(*r, candidate, key_) == 0 &&
+               sameUnreadable(r->data(), candidate.data(), key_);
     };
     // Rows with equal keys stand together only when the order begins with the key fields;
     // otherwise every row has to be looked at.
@@ -80,11 +101,13 @@
     auto it = std::lower_bound(
         rows_.begin(), rows_.end(), candidate,
         [this](const Row* r, const Row& probe) { return compareStored(*r, probe, key_) < 0; });
-    // The first match may be the candidate itself, so the search goes on through the run of equal
-    // keys.
-    for (; it != rows_.end() && compareStored(**it, candidate, key_) == 0; ++it)
-        if ((*it)->rowid != candidate.rowid)
+    // The first match may be the candidate itself, or a row that only ranks equal because its key
+    // is missing or unreadable too, so the search goes on through the run of equal keys.
+    for (; it != rows_.end() && compareStored(**it, candidate, key_) == 0; ++it) {
+        const Row& r = **it;
+        if (r.rowid != candidate.rowid && sameUnreadable(r.data(), candidate.data(), key_))
             return *it;
+    }
     return nullptr;
 }
 
@@ -95,8 +118,9 @@
 }
 
 // Makes a row that holds only the link values, to compare real rows against. Use it only with
-// compareStored over detailFields_: its other fields are empty and its row id is -1. masterValues_
-// must have one value per detail field, as it has while masterHasRow_ is true.
+// compareStored and sameUnreadable over detailFields_: its other fields are empty and its row id
+// is -1. A row belongs to the master when both agree. masterValues_ must have one value per detail
+// field, as it has while masterHasRow_ is true.
 OwnedRow Table::masterProbe() const {
     std::vector<QVariant> probeValues(storedFields_.size());
     for (size_t i = 0; i < detailFields_.size(); ++i)
@@ -112,7 +136,8 @@
         return;
     auto begin = rows_.begin(), end = rows_.end();
     // True when the order starts with the link fields: link {3} with order {3, 5} qualifies, with
-    // order {5, 3} it does not. Only then do the rows of one master stand in one block.
+    // order {5, 3} it does not. Only then do the rows whose link values rank equal to the
+    // master's stand in one block.
     const bool rangeIsOrdered =
         std::equal(detailFields_.begin(), detailFields_.end(), order_.begin(),
                    [](const OrderField& a, const OrderField& b) { return a.field == b.field; });
@@ -134,10 +159,19 @@
         }
     }
     view_.reserve(end - begin);
-    // The link is compared row by row only when the block could not be cut out above.
+    // The link is ranked row by row only when the block could not be cut out above. Unreadable
+    // values are checked in either case: for a missing or unreadable link value the block holds
+    // the rows of both sorts, mixed.
+    const auto inLink = [&](const Row& row) {
+        if (!probe)
+            return true;
+        const Row& link = probe->row();
+        if (!rangeIsOrdered && compareStored(row, link, detailFields_) != 0)
+            return false;
+        return sameUnreadable(row.data(), link.data(), detailFields_);
+    };
     for (auto it = begin; it != end; ++it)
-        if (passes(**it) &&
-            (!probe || rangeIsOrdered || compareStored(**it, probe->row(), detailFields_) == 0))
+        if (passes(**it) && inLink(**it))
             view_.push_back(*it);
 }
 
@@ -147,8 +181,14 @@
 void Table::addToView(Row* row) {
     if (!passes(*row))
         return;
-    if (master_ && (!masterHasRow_ || compareStored(*row, masterProbe().row(), detailFields_) != 0))
-        return;
+    if (master_) {
+        if (!masterHasRow_)
+            return;
+        const OwnedRow probe = masterProbe();
+        if (compareStored(*row, probe.row(), detailFields_) != 0 ||
+            !sameUnreadable(row->data(), probe.row().data(), detailFields_))
+            return;
+    }
     const auto at =
         std::lower_bound(view_.begin(), view_.end(), row, [this](const Row* r, const Row* probe) {
             return compareRows(*r, *probe) < 0;
